The paragraph layout test looks at a body saved by another writer at one window width only. Users resize the editor, and every paragraph is then laid out again, but the test would not notice if line spacing or tab stops were lost at that point. Please have it also narrow the same window, confirm that the text really wraps earlier, and check that the line spacing and the tab stops still hold. When PELLORA_PARAGRAPH_LAYOUT_PNG names a file, a picture of the narrow window should be written beside the existing one, with "-narrow" before the suffix, so that the two can be compared by eye.

The test shows the window once, processes events twice, asks the document layout for its size so that every block is laid out, and then measures. The values `plain`, `oneAndAHalf` and `exactly`, the positions of the words after the tabs, and the picture therefore all come from that single layout. After the picture is saved, the test ends.

This leaves out a situation that users meet all the time. A `QTextEdit` that wraps at its own width lays its blocks out again when the width changes, and an editor may do work of its own on a resize: `RichTextView` overrides `resizeEvent` and signals `viewportResized`. If a block's line height or tab positions were dropped or recomputed wrongly on that path, the present checks would still succeed, because they finish before any resize takes place.

The checks should hold at any reasonable width. Line spacing belongs to the paragraph, and a tab stop is a distance in points from the paragraph's leading edge, so neither depends on where lines break. The window must stay wide enough for the last stop, though. The word "right" ends at 226.75 points from the start of the line, and at a window width of 400 there should be ample room for it after margins and a possible scroll bar. I choose 400 for that reason, and because it is 120 less than the first width of 520, which is more than any ordinary word of the text takes up.

I considered turning the test into a parameterised one that builds a new window for each width. That would check two first layouts and never a second layout of the same document, which is the interesting part. It would also change the test's name for anyone who filters by it. Resizing the window that is already on screen covers the real path and keeps the name.

Showing, processing events and laying out all blocks is now needed twice, so it becomes a helper, `layOutAtWidth`. It keeps the window's height, sets the width, and then performs the same steps in the same order as today. It takes the document from the editor after the events have been processed, as the test does now. Calling `show()` on a window that is already visible has no effect, so the second call needs no special case.

The tab checks need some care. Today `line` is fetched once and the lambdas `xOf` and `endOf` use it. After a second layout I do not want to depend on a `QTextLine` obtained from the first one. I therefore put the whole group into a lambda, `expectWordsAtStops`, which fetches the first line anew at each call. The expectations and their tolerances stay as they are: "left" starts at 28.35, "centre" is centred on 113.4 and "right" ends at 226.75, each within 1 point and measured from the start of the line.

A second round of checks is worth little if nothing was laid out again. Before narrowing, I record how many characters the first line of the "Plain" paragraph holds, and afterwards I expect fewer. I do not compare the number of lines, because a paragraph that takes two lines at 520 can still fit into two at 400, whereas its first line has to break earlier. Then I compare the line advances. "Plain" and "One and a half" must stay within 0.5 of what they were in the wide window, and "Exactly 18" must still be 18 within 0.5. If the spacing of "Exactly 18" fell back to the font's own height on a resize, nothing would fail today, while the new check would fail as soon as that height differs from 18 by more than 0.5.

The picture exists so that a person can look at the result, and the narrow layout deserves one as well. I move the grabbing and saving into `expectPicture`, which takes a mark to put before the file's suffix. With the variable set to `/tmp/layout.png`, the present code writes that one file. The new code writes `/tmp/layout.png` for the wide window and `/tmp/layout-narrow.png` for the narrow one. With the variable unset, both windows are still drawn and checked for a null image, and no file is written.

I build the second name with `QFileInfo` and `QDir` rather than by searching for the last dot in the string, because a directory name may contain a dot too. A name without a suffix is no new problem: `QImage::save` picks the format from the suffix here, so such a path already makes the `save` expectation fail, and it continues to do so. The two classes need their includes, and the comment at the top of the file has to describe both widths and both files.

One detail of control flow changes. The null check is an `ASSERT_FALSE`, and inside a helper it returns from the helper instead of ending the test. A picture that cannot be drawn still fails the test, but the narrow checks now run afterwards, which gives more information about the failure.

@@ -1,5 +1,7 @@
 // A body saved by another writer, with line spacing and tab stops of its own, as the editor lays
-// it out. When PELLORA_PARAGRAPH_LAYOUT_PNG names a file, the picture is written there.
+// it out, first in a wide window and then in the same window made narrower. When
+// PELLORA_PARAGRAPH_LAYOUT_PNG names a file, the picture of the wide window is written there and
+// that of the narrow one beside it ("layout.png" and "layout-narrow.png").
 #include "richtext/views/MacRichTextEditor.h"
 #include "richtext/views/RichTextView.h"
 #include "richtext/document/RtfReader.h"
@@ -7,6 +9,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -37,6 +41,29 @@
     return layout->lineAt(1).y() - layout->lineAt(0).y();
 }
 
+// Shows the window at that width, its height kept, with every block of the editor laid out.
+void layOutAtWidth(QWidget& window, const MacRichTextEditor& editor, int width)
+{
+    window.resize(width, window.height());
+    window.show();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    editor.textView()->document()->documentLayout()->documentSize(); // lays out every block
+}
+
+// The window can be drawn. The picture goes to the file PELLORA_PARAGRAPH_LAYOUT_PNG names, if
+// any, with `mark` put before the file's suffix.
+void expectPicture(QWidget& window, const QString& mark = {})
+{
+    const QImage picture = window.grab().toImage();
+    ASSERT_FALSE(picture.isNull());
+    if (const QString path = qEnvironmentVariable("PELLORA_PARAGRAPH_LAYOUT_PNG"); !path.isEmpty()) {
+        const QFileInfo file(path);
+        const QString name = file.completeBaseName() + mark + QLatin1Char('.') + file.suffix();
+        EXPECT_TRUE(picture.save(file.dir().filePath(name)));
+    }
+}
+
 } // namespace
 
 TEST(EditorParagraphLayout, LineSpacingAndTabStopsOfAnotherWriterAreShown)
@@ -61,12 +88,9 @@
     auto* editor = new MacRichTextEditor(&window);
     layout->addWidget(editor);
     editor->setAttributedText(*body);
-    window.show();
-    QApplication::processEvents();
-    QApplication::processEvents();
+    layOutAtWidth(window, *editor, 520);
 
     QTextDocument& document = *editor->textView()->document();
-    document.documentLayout()->documentSize(); // lays out every block
     const double plain = lineAdvance(blockStartingWith(document, QStringLiteral("Plain")));
     const double oneAndAHalf = lineAdvance(blockStartingWith(document, QStringLiteral("One and a half")));
     const double exactly = lineAdvance(blockStartingWith(document, QStringLiteral("Exactly 18")));
@@ -76,17 +100,29 @@
 
     // Each word after a tab starts at its stop: left at 1 cm; centred on 4 cm; ending at 8 cm.
     const QTextBlock tabs = blockStartingWith(document, QStringLiteral("a\tleft"));
-    const QTextLine line = tabs.layout()->lineAt(0);
-    const auto xOf = [&](const QString& word) { return line.cursorToX(int(tabs.text().indexOf(word))); };
-    const auto endOf = [&](const QString& word) { return line.cursorToX(int(tabs.text().indexOf(word) + word.size())); };
-    const double indent = line.cursorToX(0);
-    EXPECT_NEAR(xOf(QStringLiteral("left")) - indent, 28.35, 1);
-    EXPECT_NEAR((xOf(QStringLiteral("centre")) + endOf(QStringLiteral("centre"))) / 2 - indent, 113.4, 1);
-    EXPECT_NEAR(endOf(QStringLiteral("right")) - indent, 226.75, 1);
+    const auto expectWordsAtStops = [&] {
+        const QTextLine line = tabs.layout()->lineAt(0);
+        const auto xOf = [&](const QString& word) { return line.cursorToX(int(tabs.text().indexOf(word))); };
+        const auto endOf = [&](const QString& word) {
+            return line.cursorToX(int(tabs.text().indexOf(word) + word.size()));
+        };
+        const double indent = line.cursorToX(0);
+        EXPECT_NEAR(xOf(QStringLiteral("left")) - indent, 28.35, 1);
+        EXPECT_NEAR((xOf(QStringLiteral("centre")) + endOf(QStringLiteral("centre"))) / 2 - indent, 113.4, 1);
+        EXPECT_NEAR(endOf(QStringLiteral("right")) - indent, 226.75, 1);
+    };
+    expectWordsAtStops();
 
-    const QImage picture = window.grab().toImage();
-    ASSERT_FALSE(picture.isNull());
-    if (const QString path = qEnvironmentVariable("PELLORA_PARAGRAPH_LAYOUT_PNG"); !path.isEmpty()) {
-        EXPECT_TRUE(picture.save(path));
-    }
+    expectPicture(window);
+
+    // Made narrower, the window breaks the lines earlier; the spacing and the stops stay.
+    const QTextBlock wrapped = blockStartingWith(document, QStringLiteral("Plain"));
+    const int wideLength = wrapped.layout()->lineAt(0).textLength();
+    layOutAtWidth(window, *editor, 400);
+    EXPECT_LT(wrapped.layout()->lineAt(0).textLength(), wideLength);
+    EXPECT_NEAR(lineAdvance(wrapped), plain, 0.5);
+    EXPECT_NEAR(lineAdvance(blockStartingWith(document, QStringLiteral("One and a half"))), oneAndAHalf, 0.5);
+    EXPECT_NEAR(lineAdvance(blockStartingWith(document, QStringLiteral("Exactly 18"))), 18, 0.5);
+    expectWordsAtStops();
+    expectPicture(window, QStringLiteral("-narrow"));
 }
